The formatting loop in TraceFormatV does too much inline. Line-ending translation, parsing of the fill flag and width, and sign handling for %d all sit between the loop head and the conversions. The test for a full line is written out twice, and width and fill travel as two loose arguments through every numeric conversion. This makes the loop hard to read and easy to break when a conversion is touched. Please simplify it so that each rule is stated in one place. The formatted output must stay exactly as it is for every format.

TraceFormatV walks the format with p and takes one character at a time into c. Before it reaches the switch, it deals with a line feed, a carriage return, an ordinary character, the zero flag, the width digits and a format that ends early. These are three separate concerns: line endings, literal text and the parsing of a field. They share one loop body and reuse the variable c for different purposes, so a reader has to follow all of it to understand any one part.

The %d case adds a fourth concern. It reads the argument, converts it to an unsigned magnitude, emits the minus sign, negates the magnitude and only then calls PutNumber. The %u and %x cases are a single call each. The sign rule is really a rule about printing numbers, and it belongs beside PutNumber and not in the dispatch.

There is also plain repetition. The condition that the line still has room, g_traceLength < kTraceCapacity - 1, stands once in Put and again in the fill loop of PutNumber. The two must agree, because the fill loop relies on the condition to stop when Put would start discarding characters. If someone adjusted the reserve for the NUL in only one of them, a very large width could spin on a full buffer again, which is exactly what the comment above that loop warns about.

I therefore give that condition a name, LineFull, and let both Put and the fill loop ask it. It returns g_traceLength >= kTraceCapacity - 1, the exact negation of the present test, so the boundary does not move. The remark about the byte kept for the NUL moves to LineFull, since that is where the arithmetic now lives.

The second repetition is the pair width and zeroFill. They are always parsed together and always passed together, and PutNumber takes them as two adjacent parameters after value and base. That gives it three uint32_t parameters in a row, where swapping base and width would compile silently. A small FieldSpec struct with both members, defaulting to no zero fill and width zero, removes that hazard and shortens each call.

ReadField then does the parsing. It takes the format position by reference, consumes any zeros as the flag, accumulates the remaining digits into the width and leaves p on the conversion letter. The order matters: leading zeros only set the flag, and a zero after another digit counts towards the width. The two loops keep that order. The width arithmetic is still uint32_t with the same multiply and add, so an absurdly long width wraps just as it does today.

I considered going further and moving the whole switch into a helper that prints one conversion. The obstacle is args. It arrives as a va_list parameter, and passing it by value to a function that calls va_arg leaves the caller's copy indeterminate. Passing its address is not portable either, because on ABIs where va_list is an array type the parameter has already decayed to a pointer. So every va_arg stays in TraceFormatV, and the helpers receive only values that have already been fetched.

Literal characters go to PutLiteral. A line feed becomes a carriage return followed by a line feed, a carriage return in the format is dropped, and anything else is appended. It is tempting to put this translation into Put itself, but that would be wrong: Put also carries the character argument of %c, which is appended as it is at present, and the translated carriage return would itself be dropped. Keeping the rule in a separate function confines it to the format's own text.

Take the format "%05d" with the argument -42. Today the parser sets zeroFill and a width of 5, the %d case emits the minus sign and makes the magnitude 42, and PutNumber adds three zeros before the two digits. The result is "-00042", because the width counts digits and not the sign. With the new code, ReadField yields the same flag and width, PutSigned emits the sign first and passes 42 to PutNumber, and the result is again "-00042". This differs from standard printf, but it is the present behaviour, and this work is not the place to alter it.

For literal text, take "a\r\nb". At present the a is appended, the carriage return is skipped, the line feed appends both characters of the line ending, and the b follows, so the text comes out with a single CR LF. PutLiteral gives the same sequence. If only one free position is left when a line feed arrives, the carriage return takes it and Put discards the line feed, both before and after.

The other edges keep their outcome as well. A format that ends inside a conversion, such as "ab%05", leaves p on the terminating NUL after the field, and the loop breaks with only "ab" appended. The most negative int32_t is still negated as an unsigned value, so it has the magnitude 2147483648 and no signed overflow occurs. PutSigned keeps that cast for this reason.

Nothing changes for callers. TraceFormat, TraceFormatV and InstallHardwareTraceSink keep their signatures, and all the new pieces sit in the unnamed namespace, so the header needs no attention. The existing trace tests already cover the most delicate point: they expect "%04000000000u" with the argument 5 to give 127 zeros, which depends on the fill loop stopping at a full line and on the digit then being discarded.

Beyond that, the tests should pin down the cases where the extracted rules meet. Useful ones are "%05d" and "%5d" with -42, giving "-00042" and "-   42", the most negative int32_t, a format mixing carriage returns and line feeds, and one ending in the middle of a width. I would also check a %c argument that is a line feed, expecting that single character alone. That case would catch anyone who later folds PutLiteral into Put.

@@ -11,16 +11,25 @@
 char g_traceBuffer[kTraceCapacity];
 uint32_t g_traceLength;
 
-// Appends one byte unless the line is full; the last byte is kept for the NUL.
+// True when no further byte fits; the last byte is kept for the NUL.
+bool LineFull() { return g_traceLength >= kTraceCapacity - 1; }
+
+// Appends one byte unless the line is full.
 void Put(char c) {
-    if (g_traceLength < kTraceCapacity - 1) {
+    if (!LineFull()) {
         g_traceBuffer[g_traceLength++] = c;
     }
 }
 
+// The optional part of a conversion, between the '%' and the conversion letter.
+struct FieldSpec {
+    bool zeroFill = false;
+    uint32_t width = 0;
+};
+
 // Digits of value in the given base, most significant first, preceded by fill
-// characters up to width digits.
-void PutNumber(uint32_t value, uint32_t base, uint32_t width, bool zeroFill) {
+// characters up to field.width digits.
+void PutNumber(uint32_t value, uint32_t base, const FieldSpec &field) {
     char digits[10];
     uint32_t n = 0;
     do {
@@ -29,12 +38,45 @@
         value /= base;
     } while (value != 0);
     // Stop filling once the line is full: a huge width must not spin on a full buffer.
-    for (uint32_t i = n; i < width && g_traceLength < kTraceCapacity - 1; ++i) {
-        Put(zeroFill ? '0' : ' ');
+    for (uint32_t i = n; i < field.width && !LineFull(); ++i) {
+        Put(field.zeroFill ? '0' : ' ');
     }
     while (n > 0) {
         Put(digits[--n]);
     }
+}
+
+// Signed decimal; the minus sign precedes the fill and does not count for the width.
+void PutSigned(int32_t value, const FieldSpec &field) {
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+        Put('-');
+        magnitude = 0u - magnitude;
+    }
+    PutNumber(magnitude, 10, field);
+}
+
+// Appends a format character from outside the conversions: a line feed becomes CR LF,
+// a carriage return is dropped.
+void PutLiteral(char c) {
+    if (c == '\n') {
+        Put('\r');
+        Put('\n');
+    } else if (c != '\r') {
+        Put(c);
+    }
+}
+
+// Reads the fill flag and the width at p and leaves p at the conversion letter.
+FieldSpec ReadField(const char *&p) {
+    FieldSpec field;
+    for (; *p == '0'; ++p) {
+        field.zeroFill = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    return field;
 }
 
 // The hardware layers' lines, formatted and sent as the plug-in's own.
@@ -60,29 +102,12 @@
     const char *p = format;
     while (*p != '\0') {
         char c = *p++;
-        if (c == '\n') {
-            Put('\r');
-            Put('\n');
+        if (c != '%') {
+            PutLiteral(c);
             continue;
         }
-        if (c == '\r') {
-            continue;
-        }
-        if (c != '%') {
-            Put(c);
-            continue;
-        }
-        bool zeroFill = false;
-        uint32_t width = 0;
+        const FieldSpec field = ReadField(p);
         c = *p;
-        while (c == '0') {
-            zeroFill = true;
-            c = *++p;
-        }
-        while (c >= '0' && c <= '9') {
-            width = width * 10 + static_cast<uint32_t>(c - '0');
-            c = *++p;
-        }
         if (c == '\0') {
             break;  // the format ends inside a conversion
         }
@@ -91,22 +116,15 @@
         case '%':
             Put('%');
             break;
-        case 'd': {
-            int32_t v = va_arg(args, int32_t);
-            uint32_t magnitude = static_cast<uint32_t>(v);
-            if (v < 0) {
-                Put('-');
-                magnitude = 0u - magnitude;
-            }
-            PutNumber(magnitude, 10, width, zeroFill);
+        case 'd':
+            PutSigned(va_arg(args, int32_t), field);
             break;
-        }
         case 'u':
-            PutNumber(va_arg(args, uint32_t), 10, width, zeroFill);
+            PutNumber(va_arg(args, uint32_t), 10, field);
             break;
         case 'x':
         case 'X':
-            PutNumber(va_arg(args, uint32_t), 16, width, zeroFill);
+            PutNumber(va_arg(args, uint32_t), 16, field);
             break;
         case 'c':
             Put(static_cast<char>(va_arg(args, uint32_t) & 0xFF));
